When the host starts without a demo database, it runs the command that makes one and waits with nothing on the screen. Someone who opened it from a menu cannot tell that it is working, and has no way to give up.

While the demo database is being made, show a window in Portuguese that says so and offers a way to cancel. Cancelling should stop the command and end the host with status 1, without an error box. A database left unfinished by a cancelled or failed creation must be deleted, because the next start would open it as if it were complete.

`bancoDemonstracao` starts the command with `demo --out` and then calls `processo.waitForFinished(-1)`. That call blocks the main thread with no time limit and runs no event loop. The command's channels are forwarded, so whatever it prints goes to the terminal that started the host. A user who started it from a desktop menu has no such terminal and sees nothing until the wait ends.

A second weakness sits next to the first. The only test for an existing demo database is `QFileInfo::exists(lugar.banco)`. If the command stops halfway after creating the file, the present code throws and leaves that file in place. On the next start the test is true, the creation is skipped, and the host carries on with an incomplete database. A cancel button would make this much easier to reach, so the cleanup has to come with it.

For the window I use `QProgressDialog`, because it belongs to the widgets module that already supplies `QApplication` and `QMessageBox`. With minimum and maximum both 0 its bar becomes a busy indicator, which is honest here: the host has no measure of the command's progress. I call `show()` myself instead of relying on the dialog's minimum duration, since the purpose is to explain the wait from its beginning. A very fast creation will make the window flash briefly, and I accept that for something that happens on first use.

The wait itself has to run events, or the window would neither paint nor react to the button. One alternative is to call `waitForFinished` with a short timeout in a loop and pump events between calls, but that is polling and makes the button respond in steps. A local `QEventLoop` is cleaner. It ends when the dialog emits `canceled`, or when the process reports through `stateChanged` that it is `NotRunning`.

I choose `stateChanged` over the pair `finished` and `errorOccurred` on purpose. A command that fails to start never emits `finished`, so `finished` alone would leave the loop waiting forever. `errorOccurred` can also report problems while the process is still alive, and quitting on it could end the wait too early. Reaching `NotRunning` covers a normal end, a crash and a failed start with one connection.

A failed start can also be known before the loop begins, because `start` is called first and may fail synchronously on some platforms. In that case the state change has already happened and no later signal from the process would end the loop. `esperaComando` therefore enters the loop only if the state is not `NotRunning`. If the process is still starting at that point, its later failure arrives as an event and the connection handles it.

After the loop, the process state decides the outcome, not the dialog. If the process has ended, the function returns true, even if the user pressed the button at the very last moment. If it is still running, the user has given up, so the function calls `kill()`, waits for the process to be gone and returns false. I prefer `kill` to `terminate` because the file is about to be deleted, so a graceful shutdown gains nothing and could be ignored. Waiting before the return matters too, since the command must not write to the database while it is being deleted.

The success test needs more care than before. The old condition relied on `waitForFinished` returning false for a command that could not start. Without that call, a missing command would leave `exitCode()` at its default of 0 and look like a success. So `criado` requires that the wait was not cancelled, that `error()` is not `FailedToStart`, that `exitStatus()` is `NormalExit` and that `exitCode()` is 0. Every failure still throws the same "Não foi possível criar o banco de demonstração." message.

Two inputs show the difference. If the command creates the file and then exits with code 1, the present lines throw the message and the next start opens the leftover file; with the new lines `terminou` is true and `criado` is false, so the file is deleted, the same message is thrown, and the next start tries again. If the user gives up midway, the present lines offer only killing the host from outside. With the new lines `terminou` is false, the process is killed, the file is deleted, and `main` returns 1 with no message box.

Cleanup deletes `lugar.banco` and also the names ending in `-journal`, `-wal` and `-shm`, which SQLite may keep beside a database that was interrupted. A stale journal next to a newly made database of the same name would be a risk of its own. `QFile::remove` simply returns false for a missing file, so the absent names need no test. The deletion is reached only inside the branch where the database did not exist at the start, so an existing demo database is not touched. Two hosts started together on first use could still interfere with each other, which I consider too rare to justify a lock here.

Cancelling is not an error, so it should not pass through the handler that opens the "Erro" box. I give it a small type of its own that does not derive from `std::exception`, and `main` catches it and returns 1. Returning an empty string would also work, but the caller prefixes the result with `sqlite:` to build the server name, and a forgotten check would quietly produce a connection to no file. The comment on `biblioteca` speaks of one handler, so it has to become plural.

A test should use a stand-in command that creates the file and then sleeps: cancelling must end the process, leave none of the four files and give status 1. A stand-in that exits with 1 and a path that does not exist should both reach the existing message. It is also worth confirming that closing this window before `QApplication::exec()` does not make the main window quit at once; Qt quits on the last closed window only inside `exec`, so it should be safe.

@@ -10,16 +10,59 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressDialog>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// The demo database, made on first use with the command-line tool.
+// Thrown when the user gives up making the demo database. Not a std::exception: it is no error,
+// and the host closes without a message.
+struct DemonstracaoCancelada {};
+
+// Waits for the started command with a window that says what the wait is for. False when the
+// user cancels; the command has then been stopped.
+bool esperaComando(QProcess& processo) {
+    QProgressDialog espera(QStringLiteral("Criando o banco de demonstração. Isso só é feito no "
+                                          "primeiro uso."),
+                           QStringLiteral("Cancelar"), 0, 0);
+    QEventLoop laco;
+    QObject::connect(&espera, &QProgressDialog::canceled, &laco, &QEventLoop::quit);
+    // A command that cannot start never emits finished(), but it does go back to NotRunning.
+    QObject::connect(&processo, &QProcess::stateChanged, &laco,
+                     [&laco](QProcess::ProcessState estado) {
+                         if (estado == QProcess::NotRunning) {
+                             laco.quit();
+                         }
+                     });
+    espera.show();
+    if (processo.state() != QProcess::NotRunning) {
+        laco.exec();
+    }
+    if (processo.state() == QProcess::NotRunning) {
+        return true;
+    }
+    processo.kill();
+    processo.waitForFinished(-1);
+    return false;
+}
+
+// Deletes what an unfinished creation leaves, with the files SQLite keeps beside a database:
+// the next start would take it for the complete one.
+void apagaBancoIncompleto(const QString& banco) {
+    for (const QString& sufixo : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")}) {
+        QFile::remove(banco + sufixo);
+    }
+}
+
+// The demo database, made on first use with the command-line tool. Throws
+// DemonstracaoCancelada when the user does not wait for it.
 QString bancoDemonstracao() {
     const LugarDaDemonstracao lugar = lugarDaDemonstracao();
     if (!QFileInfo::exists(lugar.banco)) {
@@ -27,7 +70,17 @@
         processo.setProcessChannelMode(QProcess::ForwardedChannels);
         processo.start(lugar.comando,
                        {QStringLiteral("demo"), QStringLiteral("--out"), lugar.banco});
-        if (!processo.waitForFinished(-1) || processo.exitCode() != 0) {
+        const bool terminou = esperaComando(processo);
+        const bool criado = terminou && processo.error() != QProcess::FailedToStart &&
+                            processo.exitStatus() == QProcess::NormalExit &&
+                            processo.exitCode() == 0;
+        if (!criado) {
+            apagaBancoIncompleto(lugar.banco);
+        }
+        if (!terminou) {
+            throw DemonstracaoCancelada();
+        }
+        if (!criado) {
             throw std::runtime_error("Não foi possível criar o banco de demonstração.");
         }
     }
@@ -68,7 +121,7 @@
                                           ? parser.value(QStringLiteral("biblioteca"))
                                           : QStringLiteral(KORVA_LIBRARY_NAME);
 
-    // Outlives the handler below: a message thrown by the library lives in its code.
+    // Outlives the handlers below: a message thrown by the library lives in its code.
     std::unique_ptr<BibliotecaCarregada> biblioteca;
     try {
         QString texto;
@@ -99,6 +152,8 @@
         janela.show();
         const int resultado = QApplication::exec();
         return resultado;
+    } catch (const DemonstracaoCancelada&) {
+        return 1; // the user's own choice: nothing to tell
     } catch (const std::exception& erro) {
         QMessageBox::critical(nullptr, QStringLiteral("Erro"), QString::fromUtf8(erro.what()));
         return 1;
